When a size check in the overview header test fails, the report doesn't give the sizes in readable form or say what state the header was in. Make those failures show the sizes, font and hidden sections, so a wrong header height can be diagnosed from the log.

In each step the loop measures the plain header with QHeaderView::sizeHint(), compares that with header.sizeHint(), and then compares the header's height with the larger of its minimum height and the measured height. Neither check carries a message. The first one compares two QSize values. QSize has a stream operator for QDebug but none for std::ostream, so GoogleTest most likely falls back to dumping the object's bytes. The second one prints plain integers, but it does not say whether the minimum height or the measured height decided the expected value.

Suppose header.sizeHint() answers 600x24 while the plain header measures 600x60. Today the report identifies the two expressions, but the sizes have to be decoded from raw bytes. With the new message it says "answered 600x24" and then "measured 600x60". If the height check fails with 24 against 60, the present report holds only those two numbers. The new one also gives the minimum height, say 0, which shows that the measurement set the expectation.

I want the text as an explicit message on both checks, built by small helpers in the anonymous namespace. A PrintTo overload for QSize would have to sit in the global namespace for GoogleTest to find it, and it would still leave out the font, the hidden sections and the measurement from the step before. That last value matters because an answer equal to the previous measurement points to a size that was kept when it should have been measured again. The variable previous already holds it when the checks run, since it is only overwritten after them.

Before any step has measured, a default QSize prints as -1x-1, which is clear enough to need no special case. The answered size goes into a local variable, so the message shows the same value that was compared, and it is still read after the plain measurement. GoogleTest evaluates a streamed message only on failure, so passing runs do no extra header queries. Both comparisons keep their conditions, and std::string needs its own include.

@@ -12,8 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// gtest has no readable output for a QSize.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the header's size depends on, for the message of a failed check.
+std::string headerState(const QHeaderView& header, const QSize& measured, const QSize& previous)
+{
+    return "header is " + sizeText(header.size()) + ", minimum height " + std::to_string(header.minimumHeight())
+        + ", font " + std::to_string(header.font().pointSize()) + " pt, hidden sections "
+        + std::to_string(header.hiddenSectionCount()) + "; measured " + sizeText(measured)
+        + ", in the step before " + sizeText(previous);
+}
 
 struct HeaderStep
 {
@@ -57,9 +73,12 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         const QSize measured = header.QHeaderView::sizeHint(); // the plain header, measured now
-        EXPECT_EQ(header.sizeHint(), measured);
+        const QSize answered = header.sizeHint();
+        EXPECT_EQ(answered, measured)
+            << "answered " << sizeText(answered) << "; " << headerState(header, measured, previous);
         // The tree gives the header the measured height.
-        EXPECT_EQ(header.height(), std::max(header.minimumHeight(), measured.height()));
+        EXPECT_EQ(header.height(), std::max(header.minimumHeight(), measured.height()))
+            << headerState(header, measured, previous);
         previous = measured;
     }
     EXPECT_GT(previous.height(), 0);
